WaitForConnection hands its caller the next queued connection without checking whether anyone is still at the other end. A client that connects and hangs up before its turn, such as a port probe or a viewer whose user gave up, still yields a transport and a peer address, and the caller sets up a connection that can only fail. A queued connection whose peer has already gone, with nothing left to read, should be closed and passed over, and the wait should go on to the next one. Connections with unread data, or from clients that are merely silent, must be handed out as before with their data intact.

WaitForConnection drains the listener's notification, takes the oldest entry with PendingConnectionTake and goes straight to TransportCreate_. Nothing between those two steps looks at the socket. The accept thread queues a connection when it arrives, and the caller may come for it much later, so the state of the peer at accept time says little about its state at hand-out. The function's contract, that true means a transport and a peer address, therefore holds even for a connection that ended while it was queued.

The cost falls on the caller. It owns the transport it receives and probably starts a receiver for it before it asks for the identification. For a peer that has left without sending anything, that identification can never arrive, so all of this work is set up only to be taken down again. The connection also keeps its admission place during that time, and places are limited in total and per address. The end of the connection is already known to the kernel when the entry leaves the queue, so this is the cheapest point to notice it.

I want a check that neither waits nor changes what the transport will later read. A recv of one byte with MSG_PEEK and MSG_DONTWAIT does that. A positive result means there is unread data, zero means the peer has ended its sending side with nothing left to read, and EAGAIN means the connection is open and silent. Any other error, such as ECONNRESET, means the socket has failed. An interrupted call is simply repeated. I put this into a file-local function, QueuedPeerHasLeft, which also reports the errno so that the trace can tell an orderly end, shown as 0, from a failure.

The file already includes poll.h, so asking poll for a hang-up looks like the obvious alternative. I decide against it because a peer that sends its identification and then closes would raise the same hang-up condition while its bytes are still waiting. Such a connection is handed out today and has to stay so. The peek sees the buffered data first and reports the connection as usable, which is the distinction I need. Testing when the connection is accepted would not help either, because the peer usually leaves after that.

The check belongs directly after PendingConnectionTake and before TransportCreate_, so no transport is allocated for a dead connection. At that point the admission place is still in pending. I close the socket with L4AdmissionSocketClose, because a take-over of the place must not reach a descriptor that may already have been reused. Then I continue the loop. Since pending is declared inside the loop body, the place it holds is let go at the same moment.

Continuing also keeps the wake-up logic sound. Each pass drains the notification first and looks at the queue afterwards, so several dead entries in a row are taken one by one. A connection that arrives meanwhile is either found in the queue or leaves a notification behind.

Take a queue with two entries. The client at 127.0.0.1:50001 connected and closed without sending a byte, and the client at 127.0.0.1:50002 is connected and silent. Under the present lines the first call takes the entry for 50001 and makes a transport for it like any other. Under the new lines the peek on that socket returns 0, the socket is closed and the loop takes the next entry. There the peek fails with EAGAIN, so the same call goes on to make the transport for 50002. If the client at 50001 had sent 10 bytes before closing, the peek would return 1 and its connection would still come first, with all 10 bytes left for the transport.

A caller can notice one consequence. If the queue holds only connections whose peers have left, the call no longer returns for them but keeps waiting for a live connection or an exit request. The comment above the function says that queued connections are handed out before an exit request is noticed. That stays true only for connections whose peer has not left, so the comment needs the exception, and the description at the top of the file should mention the rule as well.

Two limits remain. A peer can leave just after the peek, and its connection is then handed out as it is now, so callers still have to cope with an identification that fails. A client that shuts down only its sending side without having sent anything counts as gone. That is right here, because it can no longer send an identification.

A test should connect a client, close it, connect a second one and expect the first successful call to report the second client's address. Another should send a few bytes, close, and expect that connection to be handed out with those bytes readable. A third should leave a client connected and silent and expect it to be handed out. The last should queue only a closed client, call Exit and expect false. Each test that closes a client should make sure that the end has reached the server's socket before it calls WaitForConnection.

@@ -3,13 +3,17 @@
  * discovery; WaitForConnection turns queued sockets into transports for its caller; Unsubscribe
  * stops both threads and closes what is still queued. The waiting thread sleeps on two
  * descriptors, the listener's notification and the exit pipe. Whether a connection becomes plain
- * or TLS is decided when it is handed out, not when it is accepted.
+ * or TLS is decided when it is handed out, not when it is accepted. That is also when its peer is
+ * looked at: a connection whose peer left while it was queued is closed instead of being handed
+ * out.
  */
 #include "L4Connector.h"
 
 #include <poll.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 
 #include "L4OpenSSLContext.h"
@@ -17,6 +21,31 @@
 #include "L4SocketTcpConnected.h"
 #include "L4UtilDebug.h"
 #include "PLUtf.h"
+
+namespace {
+
+// Whether the peer of a queued connection has left with nothing more to read from it. Looks at
+// the socket without waiting and without taking bytes from it, so that the transport finds its
+// data untouched:
+// - unread data, even with an end behind it: not left, the transport can still read it;
+// - nothing to read yet: not left, the peer may still send its identification;
+// - end of data or a socket error: left, no identification can arrive any more.
+// On true, error is 0 after an orderly end, else the errno of the failed socket.
+bool QueuedPeerHasLeft(int socket, int& error) {
+  error = 0;
+  uint8_t first = 0;
+  ssize_t seen;
+  do {
+    seen = recv(socket, &first, sizeof(first), MSG_PEEK | MSG_DONTWAIT);
+  } while (seen < 0 && errno == EINTR);
+  if (seen > 0) return false;
+  if (seen == 0) return true;
+  if (errno == EAGAIN) return false;
+  error = errno;
+  return true;
+}
+
+}  // namespace
 
 L4Connector::L4Connector(L4OpenSSLContext* context) : m_pContext(context) {}
 
@@ -83,7 +112,10 @@
 
 // On true the caller receives the transport and the peer's address; on false *transport is left
 // unwritten. Queued connections are handed out before an exit request is noticed, since the pipe
-// is looked at only when the queue is empty.
+// is looked at only when the queue is empty. The exception are those whose peer has already left
+// without leaving data to read: they are closed on the way, and the wait goes on to the next one.
+// A peer may still leave right after that look, so the caller has to expect a failing
+// identification all the same.
 bool L4Connector::WaitForConnection(ItsviewCommLayer4TransportInstance** transport, std::wostream& peer) {
   L4UtilDebugTrace(L4_TRACE_CONNECTOR, L">> L4ConnectionEnumerator::WaitForConnection\n");
   const int notify = m_ThreadConnectionListener.NotifyDescriptorGet();
@@ -100,6 +132,18 @@
     m_ThreadConnectionListener.NotifyDrain();
     PendingConnection pending{-1, {}, {}};
     if (m_ThreadConnectionListener.PendingConnectionTake(pending)) {
+      // Looked at before a transport is made: the caller would set up its side of the connection
+      // only to take it down again.
+      int peerError = 0;
+      if (QueuedPeerHasLeft(pending.socket, peerError)) {
+        L4UtilDebugTrace(L4_TRACE_CONNECTOR,
+                         L"L4ConnectionEnumerator::WaitForConnection closed a queued connection, its peer has left "
+                         L"(errno %d)\n",
+                         peerError);
+        L4AdmissionSocketClose(pending.place.get(), pending.socket);
+        // The place goes back together with pending; the next pass looks at the queue again.
+        continue;
+      }
       ItsviewCommLayer4TransportInstance* created = TransportCreate_(pending);
       if (!created) {
         L4UtilDebugTrace(L4_TRACE_ERROR,
